BM_WholeGame does too much by hand. Besides starting the game and replaying the touches, its frame loop keeps the per-screen memory account: the list of screens, the texture peak seen so far and the index of the screen it fell on. It tests for a new peak twice in a row, and the table printout at the end needs the same loose variables. Please give that bookkeeping one home, so the benchmark reads as a replay and the accounting can be followed on its own. The counters, the table text and how often resident memory is sampled must stay the same.

BM_WholeGame carries two jobs at once. One is the replay: push the touches that are due, tick the director, stop at the end time. The other is an account of memory per screen, and its state is spread over three locals: screens and peakScreen before the benchmark loop, and peakSeen just before the frame loop. The account is updated inside the frame loop and printed after everything has shut down, so following it means reading most of the function.

The awkward part is the end of each frame. The condition textures->getPeakResidentBytes() > peakSeen stands twice, first as half of the test that decides whether to read the resident set, then alone to update peakSeen and peakScreen. Their order matters: if someone moves the update above the first test, the first test stops firing for new peaks and the RSS column silently loses those readings. Nothing in the code warns about that dependency.

The naming shows the crowding as well. The simulated time in the loop is called now, so the reference to the current screen's entry is called now_, with only an underscore between a time and a memory record. That is a symptom of two concerns sharing one scope. Once the record lives elsewhere, the loop keeps now for the time and the second name is no longer needed.

I put the account into a small class, ScreenTable, in the place where ScreenMemory stands. It owns the rows, the highest peak seen and the index of the row that peak fell on. It has three public members: recordFrame, called after each tick, peakRow for the peak_screen counter, and print for the table on stderr. The fields of ScreenMemory become a private Row, because the benchmark no longer needs to touch a row directly.

Inside recordFrame I read the peak from the cache once and keep the comparison in newPeak. The update of the stored peak and the decision to read the resident set both use that value, so their order no longer matters. The condition becomes newPeak || frame % 30 == 0. It is the same disjunction with its operands swapped, and neither operand has a side effect, so the resident set is read on the same frames as before.

I considered smaller steps. Hoisting the comparison into a local bool in the loop would remove the duplicate test, but the three variables would still be scattered and the printout would still depend on two of them. Free functions for recording and printing would need the vector, the index and the peak passed by reference each time. These values only make sense together, which is the ordinary case for a class.

I leave the rest of the measurement in the benchmark. The counter peak_textures_MB still comes straight from textures->getPeakResidentBytes() after the frame loop, since that is the cache's own high-water mark and not something the table should redefine. The RSS counters stay where they are too, because they describe the process and not one screen. The table answers only which screens came, what they held and where the peak fell.

Here is an example with made-up readings. On frame 0 screen A runs, 10 MiB are resident and the high-water mark is 12 MiB, because something was loaded and dropped within the frame. The present lines add a row for A, set lastMB and texturesMB to 10, read the resident set, then set peakSeen to 12 MiB and peakScreen to 0. recordFrame gives the same row, stores the same peak and index 0, and reads the resident set as well.

On frame 1 A is still running with 20 MiB resident and a mark of 20 MiB. That frame is not a multiple of 30, but it is a new peak, so both versions read the resident set and keep index 0. On frame 2 screen B takes over with 15 MiB and the mark still at 20 MiB. Both versions add a second row with 15 in its two texture columns, take no resident reading, and leave the peak at index 0. A's row keeps 20 as its last value.

That example also shows a property I keep on purpose. A screen that runs only between two multiples of 30 and sets no new peak prints 0.0 in the RSS column. It may look odd, but it follows from the sampling rule, and the existing comment explains that reading the kernel's account every frame would cost more than the frame itself. The comment moves along with the condition, because it still gives the reason for it.

Rows are still added only when the name differs from that of the last row. A screen that is left and entered again later therefore gets a second row, and the table stays in the order the screens came. A helper, currentRow, holds this rule and returns the last row. The reference it returns is safe to use for the rest of recordFrame, since nothing else there adds to the vector.

The lifetime of the peak needs some care. Today peakSeen starts at zero inside the benchmark loop, while screens and peakScreen outlive it. In ScreenTable all of them live together, outside that loop. With one iteration the two are equivalent. With several, the old code would restart the comparison for each game and the new code would not. The benchmark is probably registered for a single iteration, since a whole game is the measurement, but that registration has to be checked.

The early exit also keeps its result. When the game does not start, the code calls SkipWithError and breaks before any frame is recorded. The rows are then empty and the index is 0, so peak_screen is 0 and print writes only the header line. The object has to be declared before the benchmark loop for this reason: the counter and the printout after the loop use it whether or not a frame ever ran.

This is a benchmark, so the useful check is to replay one script with one seed before and after, and compare the output. The screen names, their order, the peak marker and the format of the table should match. Resident memory varies a little from run to run, so those figures can only be compared roughly, and textures loaded on the worker may arrive a frame apart. For the sampling rule, the case to pin down is a new peak on a frame that is not a multiple of 30: it must still produce a resident reading.

@@ -85,11 +85,60 @@
     return out;
 }
 
-struct ScreenMemory {
-    std::string name;
-    double texturesMB = 0;  // the most while it ran
-    double lastMB = 0;      // when it gave way: what it left behind shows here
-    double rssMB = 0;
+// The memory of each screen, one row each time the running screen changes, and the row the texture
+// peak was reached on.
+class ScreenTable {
+public:
+    // Takes the readings after frame number `frame` into the running screen's row.
+    void recordFrame(uint64_t frame, const TextureCache& textures) {
+        Row& row = currentRow();
+        row.lastMB = textures.getResidentBytes() / kMB;
+        row.texturesMB = std::max(row.texturesMB, row.lastMB);
+        const size_t peakBytes = textures.getPeakResidentBytes();
+        const bool newPeak = peakBytes > _peakBytes;
+        if (newPeak) {
+            _peakBytes = peakBytes;
+            _peakRow = _rows.size() - 1;
+        }
+        // Reading the kernel's account every frame would cost more than the frame itself.
+        if (newPeak || frame % 30 == 0) {
+            row.rssMB = std::max(row.rssMB, residentMB());
+        }
+    }
+
+    // The index of the row the texture peak was reached on (0 before any frame).
+    size_t peakRow() const { return _peakRow; }
+
+    // Writes the table to stderr.
+    void print() const {
+        std::fprintf(stderr, "%4s  %-26s %9s %9s %8s\n", "#", "screen", "textures", "at end", "RSS");
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            const Row& row = _rows[i];
+            std::fprintf(stderr, "%4zu  %-26s %9.1f %9.1f %8.1f%s\n", i, row.name.c_str(), row.texturesMB,
+                         row.lastMB, row.rssMB, i == _peakRow ? "  <- texture peak" : "");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double texturesMB = 0;  // the most while it ran
+        double lastMB = 0;      // when it gave way: what it left behind shows here
+        double rssMB = 0;
+    };
+
+    // The running screen's row: a new one when the screen has changed since the last frame.
+    Row& currentRow() {
+        const std::string name = screenName();
+        if (_rows.empty() || _rows.back().name != name) {
+            _rows.push_back({name, 0, 0, 0});
+        }
+        return _rows.back();
+    }
+
+    std::vector<Row> _rows;
+    size_t _peakRow = 0;
+    size_t _peakBytes = 0;  // the highest texture peak seen so far
 };
 
 bool readScript(std::vector<ScriptedTouch>& touches, std::string& error) {
@@ -132,8 +181,7 @@
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "game_memory_bench_data";
     setLogToStderr(false);  // the game's lines would bury the table
-    std::vector<ScreenMemory> screens;
-    size_t peakScreen = 0;
+    ScreenTable screens;
     double startRss = 0;
     for (auto _ : state) {
         bench::startServicesLikeTheProgram(gOptions.resources, data, gOptions.seed);
@@ -151,7 +199,6 @@
                 break;
             }
             const double step = 1.0 / 60.0;
-            size_t peakSeen = 0;
             for (uint64_t frames = 0;; ++frames) {
                 const double now = static_cast<double>(frames) * step;
                 if (now >= end - 1e-9) {
@@ -164,21 +211,7 @@
                     director->getInputQueue()->push(kTypes[static_cast<int>(t.phase)], t.location);
                 });
                 director->tick(static_cast<float>(step));
-                const std::string name = screenName();
-                if (screens.empty() || screens.back().name != name) {
-                    screens.push_back({name, 0, 0, 0});
-                }
-                ScreenMemory& now_ = screens.back();
-                now_.lastMB = textures->getResidentBytes() / kMB;
-                now_.texturesMB = std::max(now_.texturesMB, now_.lastMB);
-                // Reading the kernel's account every frame would cost more than the frame itself.
-                if (frames % 30 == 0 || textures->getPeakResidentBytes() > peakSeen) {
-                    now_.rssMB = std::max(now_.rssMB, residentMB());
-                }
-                if (textures->getPeakResidentBytes() > peakSeen) {
-                    peakSeen = textures->getPeakResidentBytes();
-                    peakScreen = screens.size() - 1;
-                }
+                screens.recordFrame(frames, *textures);
             }
             state.counters["peak_textures_MB"] = textures->getPeakResidentBytes() / kMB;
             director->reset();
@@ -187,15 +220,10 @@
         TextureCache::getInstance()->waitForQuit();
     }
     setLogToStderr(true);
-    state.counters["peak_screen"] = static_cast<double>(peakScreen);
+    state.counters["peak_screen"] = static_cast<double>(screens.peakRow());
     state.counters["peak_rss_MB"] = peakResidentMB();
     state.counters["start_rss_MB"] = startRss;
-    std::fprintf(stderr, "%4s  %-26s %9s %9s %8s\n", "#", "screen", "textures", "at end", "RSS");
-    for (size_t i = 0; i < screens.size(); ++i) {
-        std::fprintf(stderr, "%4zu  %-26s %9.1f %9.1f %8.1f%s\n", i, screens[i].name.c_str(),
-                     screens[i].texturesMB, screens[i].lastMB, screens[i].rssMB,
-                     i == peakScreen ? "  <- texture peak" : "");
-    }
+    screens.print();
     std::filesystem::remove_all(data);
 }
 
